Every preview request starts its own thread at once, however many superseded ones are still decoding. Moving quickly through a list of large pictures therefore piles up threads, all busy with pictures nobody will see. Please put a small fixed limit on the preview threads alive at once. Beyond it, the newest request should wait for a free place, still count as pending, and be dropped without running if it is superseded or cancelled first. A finished preview must also stay cancellable until it is delivered, and a thread the system refuses should arrive as a failed preview.

Request puts the new task into FTasks and assigns it a std::thread immediately, whatever else is in the list. The header promises that only the latest request counts and that a new one cancels the one before, but cancelling only sets a flag that the maker is asked to watch. A maker in the middle of a long decode probably does not look at that flag until the decode returns. The open dialog's panel calls Request for its previews, so quick movement through a folder probably leaves several such threads running, each with its own memory and processor time.

I want a cap on live threads, with the newest request held back when the cap is reached. A general queue is unnecessary, because only the latest request matters: at most one uncancelled task can be waiting, and it is always the last in FTasks. A task with no joinable Thread, and with neither Finished nor Cancelled set, already describes a waiting request, so TTask needs no new field. A fixed pool of workers would need a condition variable and shared state between threads, which is a lot for one waiting place.

The natural spot for starting the waiting request is ReapFinished, because that is where places become free. Request then adds the task to FTasks and calls ReapFinished, which starts it at once when there is room. Deliver calls the same function whenever a thread ends, so a held-back request gets its turn there. The limit is four. That lets a new preview overtake up to three superseded decodes that are still running, and it keeps the total small. The cost is that when four superseded makers ignore the flag, the newest preview waits for one of them to end.

This makes the order inside Run important. Today Run queues the call to Deliver first and sets Finished afterwards, so Deliver can run before the flag is set and ReapFinished then leaves that thread in the list. At present that only delays the join. With a limit it could strand the waiting request, because no later event need come to start it. I therefore set Finished before queuing the call. ReapFinished may then join a thread that is still posting its result, but that wait is short, and the post does not need the GUI thread to respond.

ReapFinished has a second weakness that matters here: it erases any task with Finished set, including the current one whose result is still queued. Suppose A is superseded, B is current, and both have finished with A's delivery first in the queue. Under the present lines Deliver for A erases B from FTasks. If the user cancels before B's delivery, no entry for B is left in the list to mark, so Deliver for B finds Cancelled false and calls FDone anyway. With the new condition a task leaves only when it is cancelled and has no running thread, so B stays within reach until it is delivered.

Deliver has to follow that rule. It now sets Cancelled with exchange before reaping, and the old value says whether the result was superseded. The delivered task thus leaves the list in the same call, and its place is free before FDone runs, which matters if FDone makes another request. Cancelled takes on the meaning of being over as well as being unwanted, which the existing comment about a delivered task no longer being pending already implies.

Take six files, A to F, requested in quick succession with makers that ignore the flag. The present lines start six threads. Under the new lines A to D get threads. When E arrives, FTasks holds five tasks, which is more than four, so E waits. F supersedes E, and E is dropped without its maker being called. F is again the fifth task. When A ends, its Deliver joins it, the size falls to four, and F starts.

Starting a thread from Deliver also means that a std::system_error from the std::thread constructor could escape into the event loop. Even today such an exception leaves Request with an unstarted task already in FTasks, and that task never finishes. I catch it, mark the task Finished, and queue a result whose Failure holds the exception's text. The Finished check stops ReapFinished from trying the same task again before that delivery. Request therefore no longer throws in this case, and its caller gets a failed preview through FDone.

Tests should use makers that block until released. With four blocked and two more requested, the count of running makers should stay at four, the fifth maker should not be called, Pending should stay true, and only the sixth key should reach FDone after a release. Another test should cancel while a request waits and check that its maker is not called. The case of A and B both finished is worth pinning down too, with a cancel between the two deliveries.

@@ -4,9 +4,14 @@
 
 #include <QMetaObject>
 
+#include <system_error>
+
 namespace {
 // Enough for going back and forth in a list; every picture is small.
 constexpr std::size_t kKeptPictures = 16;
+// Threads alive at once, those of cancelled requests included: a decode may notice late that it is
+// cancelled, and going fast through a list must not pile them up.
+constexpr std::size_t kMostThreads = 4;
 } // namespace
 
 TPreviewThreads::TPreviewThreads(TMaker maker, TDone done, bool keepPictures, QObject* parent)
@@ -39,8 +44,8 @@
     task->Key = key;
     task->Box = box;
     task->Maker = maker ? std::move(maker) : FMaker;
-    FTasks.push_back(task);
-    task->Thread = std::thread([this, task] { Run(task); });
+    FTasks.push_back(std::move(task));
+    ReapFinished(); // starts it now, or leaves it waiting until a thread ends
 }
 
 // On the task's own thread: nothing shared with the window but the result.
@@ -52,17 +57,20 @@
         result = {}; // a preview that cannot be made is no preview
         result.Failure = e.what();
     }
+    // Set before the call is queued: Deliver must find this thread's place free, as a waiting
+    // request may have no other chance to start.
+    task->Finished = true;
     // Queued to this object: if the window goes first, Qt drops the call with it.
     QMetaObject::invokeMethod(
         this, [this, task, result] { Deliver(task, result); }, Qt::QueuedConnection);
-    task->Finished = true;
 }
 
 void TPreviewThreads::Deliver(const std::shared_ptr<TTask>& task, const TPreviewResult& result) {
+    // Delivered or superseded, the task is over: no longer pending, and its place goes to a
+    // request that waits.
+    const bool superseded = task->Cancelled.exchange(true);
     ReapFinished();
-    if (task->Cancelled) return;
-    // Delivered: no longer pending.
-    task->Cancelled = true;
+    if (superseded) return;
     if (FKeepPictures && !result.Image.isNull()) {
         if (FKept.size() >= kKeptPictures) FKept.erase(FKept.begin());
         FKept[{task->Key, task->Box.width(), task->Box.height()}] = result;
@@ -70,13 +78,32 @@
     if (FDone) FDone(task->Key, result);
 }
 
+// Drops the tasks that are over, then starts the current request if it waits and there is room.
 void TPreviewThreads::ReapFinished() {
     for (auto it = FTasks.begin(); it != FTasks.end();) {
-        if ((*it)->Finished) {
-            (*it)->Thread.join();
+        TTask& task = **it;
+        const bool started = task.Thread.joinable();
+        // A finished task stays until its result is delivered, so that Cancel still reaches it; a
+        // cancelled one that never started goes at once.
+        if (task.Cancelled && (task.Finished || !started)) {
+            if (started) task.Thread.join();
             it = FTasks.erase(it);
         } else {
             ++it;
         }
     }
+    // Only the last task can be waiting: every one before it is cancelled and has a thread.
+    if (FTasks.empty() || FTasks.size() > kMostThreads) return;
+    const std::shared_ptr<TTask> current = FTasks.back();
+    if (current->Cancelled || current->Finished || current->Thread.joinable()) return;
+    try {
+        current->Thread = std::thread([this, current] { Run(current); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the request ends as a preview that cannot be made.
+        TPreviewResult result;
+        result.Failure = e.what();
+        current->Finished = true;
+        QMetaObject::invokeMethod(
+            this, [this, current, result] { Deliver(current, result); }, Qt::QueuedConnection);
+    }
 }
